The folder message tests barely tell the launcher folder and the client folder apart. The select-folder test stores the same path for both, so a dialog that starts at the wrong field's stored folder still passes. The refused folder name is tried for the client field only, and the file manager that cannot start for the launcher field only. Please have these situations checked for both fields, with different stored folders. Also cover opening a folder that is missing, is a file, or is stored only for the other field. The launcher's behaviour stays as it is.

The two folder fields are separate settings, and a typical mistake in code that handles both is to take the value of the wrong one. A test can only notice that if the two fields hold different values or if it tries both fields. Several checks here do neither, so I want to close that gap without asking anything new of the launcher.

The clearest case is the select-folder test. It calls `Configure("./Varnholm", "./Varnholm")`, and its row for a message without text uses `kClientField` and expects the dialog to start at `base / "Varnholm"`. If the handler read the launcher's stored folder for the client field, it would still arrive at `base / "Varnholm"`, and the row would pass. The two assertions at the end, which say that nothing is stored before the page saves, compare both members with the same text as well.

I therefore store `./Spiele/Launcher` and `./Spiele/Client`. With no text, the launcher field must now start at `base / "Spiele" / "Launcher"` and the client field at `base / "Spiele" / "Client"`. A handler that mixed up the two would give the other path, and both rows would fail with their own names in the output. Neither folder is `Varnholm`, so a stored folder also cannot be confused with the one that the test creates for the typed texts.

Changing the stored paths has a consequence that I must not miss: the two closing assertions have to expect the new texts. They become stricter through this, because a stored value that moved from one member to the other is now a difference. The folder `Varnholm` is still created explicitly at the top of the test, so rows that start there do not depend on the configuration.

The same table has an absolute folder only for the client field and an empty text only for the launcher field. I add the counterparts, together with a relative text for the client and a folder still to be made for the launcher. For `./Varnholm/neu` the dialog must start at `base / "Varnholm"`, since `neu` does not exist. I give the new rows a mix of chosen and cancelled answers, so the reply is exercised in both forms too.

I considered turning the table into a product of fields and texts. It would be shorter, but the stored folder and the dialog title both depend on the field, so the table would need a second lookup for them. Explicit rows match how the test is already written, and each row states its complete expectation. I prefer that here, even though a few rows look similar.

The test for a name that is not UTF-8 sends one request, for `kClientField`, to the fixture's `window`. The reply carries the field code, so this is another place where a fixed or wrong code could slip through for the launcher. I run the same steps for both fields and expect the second message to carry the field that was asked for. Each round uses its own `FakeWindow`, because the check counts exactly two messages, and a shared window would hold four after the second round.

Opening folders needs a different approach. If the text of one field is the stored folder of the other, the folder exists and is configured, just not for this field. Code that compared the text with the wrong setting, or accepted either setting, would open it. With `Spiele/Launcher` and `Spiele/Client` stored, I send `Spiele/Client` for the launcher field and `Spiele/Launcher` for the client field, and I expect the line that says the folder is not saved yet.

For that line I match the ending, ` ist noch nicht gespeichert. Bitte zuerst „Speichern“ drücken.`, and then require that the two lines differ. The ending pins the reason for the refusal, and the difference shows that the player is told which folder is meant. A line that always named the same folder would fail `EXPECT_NE`. I collect the lines after an `ASSERT_THAT`, so the index into the sent lines is safe.

A refusal should also start nothing. Waiting a fixed time to prove that would be slow and unreliable. The neighbouring test instead ends with an open that must succeed, and then expects exactly one line from the stand-in file manager. I follow that pattern with `Spiele/Client` for the client field: if either refused request had started the file manager, its line would probably be there as well, and `ElementsAre` with one element would fail.

The second new test looks at a stored folder that is gone and at one whose place is taken by a file, for each field in turn. I save both folders first and then replace one on disk, so the configuration stays the one that was saved normally. The expected lines contain the full path, for example the path of `Spiele/Launcher` below the base directory followed by `existiert nicht`. Since the other folder is intact in that moment, a handler that looked at the wrong one would open it and send no such line.

After each round the test puts the folder back, so that the second round also begins with only one broken folder. Without this, a mix-up in the second round would still produce some error line, although with the wrong path. I use `remove_all` for the folder, because the test should not depend on whether saving leaves it empty. The file written over the path is a single entry, and a plain `remove` is enough for it.

The test for a file manager that cannot start asks only for the launcher folder. It has already saved `Varnholm` and `Varnholm/client`, so the client request needs no further setup. Both requests should give one line that starts with `Der Dateimanager konnte nicht gestartet werden: `. I keep the `StartsWith` match, because the rest of the line is probably the system's own error text. Separate pages again keep the count of one line per request meaningful.

Three of the checks need a field code together with a text, so I put that pair into a small struct beside the field constants instead of repeating a local one. The one assumption that remains is that the client's lines for these failures use the same wording as the launcher's apart from the folder's name. The lines appear to be built from a label, so this is probably so, and a run of the tests has to confirm it. Nothing outside the tests has to change.

@@ -27,6 +27,12 @@
 constexpr std::int32_t kLauncherField = 1;
 constexpr std::int32_t kClientField = 2;
 
+// A folder field and the text that the page sends for it.
+struct FieldText {
+    std::int32_t field;
+    std::string text;
+};
+
 class FolderMessagesTest : public test::LauncherFixture {
 protected:
     // The arguments are placed in PhotinoMessage in the order type, field, number, text; only
@@ -54,7 +60,9 @@
     std::filesystem::create_directories(base / "Varnholm");
     const TempFolder games;
     const std::filesystem::path chosen = games / "Ultima Online Classic";
-    Configure("./Varnholm", "./Varnholm");
+    // Two different stored folders, so that a dialog that starts at the other field's folder is
+    // noticed.
+    Configure("./Spiele/Launcher", "./Spiele/Client");
     struct Case {
         std::string name;
         std::int32_t field;
@@ -74,7 +82,16 @@
          base / "Varnholm"},
         {"absolute folder", kClientField, games.Path().string(), chosen, clientTitle, games.Path()},
         {"empty field", kLauncherField, "", std::nullopt, launcherTitle, base.Path()},
-        {"no text: the stored folder", kClientField, std::nullopt, chosen, clientTitle, base / "Varnholm"},
+        {"relative client folder", kClientField, "./Varnholm", std::nullopt, clientTitle, base / "Varnholm"},
+        {"launcher folder still to be made", kLauncherField, "./Varnholm/neu", chosen, launcherTitle,
+         base / "Varnholm"},
+        {"absolute launcher folder", kLauncherField, games.Path().string(), std::nullopt, launcherTitle,
+         games.Path()},
+        {"empty client field", kClientField, "", chosen, clientTitle, base.Path()},
+        {"no text: the stored launcher folder", kLauncherField, std::nullopt, chosen, launcherTitle,
+         base / "Spiele" / "Launcher"},
+        {"no text: the stored client folder", kClientField, std::nullopt, chosen, clientTitle,
+         base / "Spiele" / "Client"},
     };
     for (const auto& [name, field, text, answer, title, startFolder] : cases) {
         FakeWindow page;
@@ -89,23 +106,26 @@
             << name;
     }
     // Nothing is stored before the page saves.
-    EXPECT_EQ(service.Configuration().Current().ClassicUOLauncherPath, "./Varnholm");
-    EXPECT_EQ(service.Configuration().Current().UltimaOnlinePath, "./Varnholm");
+    EXPECT_EQ(service.Configuration().Current().ClassicUOLauncherPath, "./Spiele/Launcher");
+    EXPECT_EQ(service.Configuration().Current().UltimaOnlinePath, "./Spiele/Client");
 }
 
 TEST_F(FolderMessagesTest, AFolderWhoseNameIsNotUtf8IsRefusedWithALine) {
     // The dialog's answer is a folder below the base directory whose name cannot become UTF-8
     // text.
-    window.AnswerFolderDialogsWith(base.Path() / test::NameBeyondUtf8());
-    Handle(window, PhotinoMessageType::SELECTFOLDER, kClientField, "");
-    const auto sent = window.SentMessages();
-    // The player gets a line first, then a SELECTFOLDER answer without text, as if the dialog had
-    // been cancelled.
-    ASSERT_EQ(sent.size(), 2U);
-    EXPECT_EQ(sent[0].Message, "Der Name des gewählten Ordners enthält Zeichen, die der Launcher nicht "
-                               "übernehmen kann. Bitte wähle einen anderen Ordner.");
-    EXPECT_EQ(sent[1],
-              (PhotinoMessage{PhotinoMessageType::SELECTFOLDER, kClientField, std::nullopt, std::nullopt}));
+    for (const std::int32_t field : {kLauncherField, kClientField}) {
+        FakeWindow page;
+        page.AnswerFolderDialogsWith(base.Path() / test::NameBeyondUtf8());
+        Handle(page, PhotinoMessageType::SELECTFOLDER, field, "");
+        const auto sent = page.SentMessages();
+        // The player gets a line first, then a SELECTFOLDER answer without text for the same field,
+        // as if the dialog had been cancelled.
+        ASSERT_EQ(sent.size(), 2U) << field;
+        EXPECT_EQ(sent[0].Message, "Der Name des gewählten Ordners enthält Zeichen, die der Launcher nicht "
+                                   "übernehmen kann. Bitte wähle einen anderen Ordner.");
+        EXPECT_EQ(sent[1],
+                  (PhotinoMessage{PhotinoMessageType::SELECTFOLDER, field, std::nullopt, std::nullopt}));
+    }
 }
 
 TEST_F(FolderMessagesTest, FullPathResolvesTheTextBelowTheBaseDirectory) {
@@ -282,6 +302,53 @@
     EXPECT_THAT(AwaitOpened(1), ElementsAre("[" + (base / "Varnholm").string() + "]"));
 }
 
+TEST_F(OpenFolderTest, TheStoredFolderOfTheOtherFieldCountsAsNotSaved) {
+    // Both folders exist, so a text compared with the wrong field's folder would be opened.
+    Configure("Spiele/Launcher", "Spiele/Client");
+    std::vector<std::string> lines;
+    for (const auto& [field, text] :
+         {FieldText{kLauncherField, "Spiele/Client"}, FieldText{kClientField, "Spiele/Launcher"}}) {
+        FakeWindow page;
+        Handle(page, PhotinoMessageType::OPENFOLDER, field, text);
+        const auto sent = page.SentLines();
+        ASSERT_THAT(sent, ElementsAre(testing::EndsWith(
+                              " ist noch nicht gespeichert. Bitte zuerst „Speichern“ drücken.")))
+            << text;
+        lines.push_back(sent[0]);
+    }
+    // Each line names the folder of its own field.
+    EXPECT_NE(lines[0], lines[1]);
+
+    // An opener started for either of them would have written before this one.
+    Handle(window, PhotinoMessageType::OPENFOLDER, kClientField, "Spiele/Client");
+    EXPECT_THAT(AwaitOpened(1), ElementsAre("[" + (base / "Spiele" / "Client").string() + "]"));
+}
+
+TEST_F(OpenFolderTest, EachFieldReportsItsOwnFolderThatIsMissingOrAFile) {
+    Configure("Spiele/Launcher", "Spiele/Client");
+    for (const auto& [field, text] :
+         {FieldText{kLauncherField, "Spiele/Launcher"}, FieldText{kClientField, "Spiele/Client"}}) {
+        // Only this field's folder is broken; the other one could be opened.
+        const auto folder = base / text;
+        std::filesystem::remove_all(folder);
+        FakeWindow missing;
+        Handle(missing, PhotinoMessageType::OPENFOLDER, field, text);
+        EXPECT_THAT(missing.SentLines(),
+                    ElementsAre(testing::EndsWith("'" + folder.string() +
+                                                  "' existiert nicht. Beim Speichern wird er angelegt.")));
+
+        base.WriteFile(text, "kein Ordner");
+        FakeWindow occupied;
+        Handle(occupied, PhotinoMessageType::OPENFOLDER, field, text);
+        EXPECT_THAT(occupied.SentLines(),
+                    ElementsAre(testing::EndsWith("'" + folder.string() +
+                                                  "' muss auf ein Verzeichnis zeigen!")));
+
+        std::filesystem::remove(folder);
+        std::filesystem::create_directory(folder);
+    }
+}
+
 TEST_F(OpenFolderTest, AFileManagerThatCannotStartIsALine) {
     // Saving makes the folder, so the failure can only come from the file manager.
     Configure("Varnholm", "Varnholm/client");
@@ -289,10 +356,15 @@
     const TempFolder empty;
     SetSearchPath(empty.Path().string());
 
-    Handle(window, PhotinoMessageType::OPENFOLDER, kLauncherField, "Varnholm");
-    // The start failure is reported to the page as one line that begins with this text.
-    EXPECT_THAT(window.SentLines(),
-                ElementsAre(testing::StartsWith("Der Dateimanager konnte nicht gestartet werden: ")));
+    for (const auto& [field, text] :
+         {FieldText{kLauncherField, "Varnholm"}, FieldText{kClientField, "Varnholm/client"}}) {
+        FakeWindow page;
+        Handle(page, PhotinoMessageType::OPENFOLDER, field, text);
+        // The start failure is reported to the page as one line that begins with this text.
+        EXPECT_THAT(page.SentLines(),
+                    ElementsAre(testing::StartsWith("Der Dateimanager konnte nicht gestartet werden: ")))
+            << text;
+    }
 }
 
 } // namespace
